The batch benchmarks' report is hard to read by itself. A row is told apart only by its benchmark name and bare argument numbers, and a run that leaves photos unwritten says just "not every photo was written". The batch window's benchmark does not even say that, so its figures can come from an incomplete run.

Each row should state in words what was run, with how many workers, and with which preview where the benchmark sets it. An incomplete run, the window's included, should end in a one-line error giving the number written and the causes its runner reports. Benchmark and counter names stay unchanged.

The three benchmarks here exist to be compared with one another, so their report is effectively the user interface of this program. At present a row carries the benchmark's name, its arguments as numbers and a few counters. In BM_OrderedRun the first argument is the worker count and the second switches the preview on through `if (state.range(1))`, but nothing in the output says so. A reader has to open the source to learn which of two otherwise equal rows includes the preview.

The failure text has the same weakness. BM_HeadlessRun and BM_OrderedRun both call `SkipWithError("not every photo was written")`. That sentence reads the same whether one photo failed or none was even started, although both runners know more. BatchTally separates failed, skipped and not reached photos, counts workers that could not load the design, and carries a refusal text. OrderedBatch keeps its failures with their reasons, and a refusal of its own.

BM_BatchWindowRun is worse off, because it has no such check after `RunbuttonClick()`. The `s_per_photo` counter is computed from kPhotos, not from what was actually written, so a run that writes half of the photos would look fast instead of wrong. The window offers its runner through `batch()`, so the same question can be put to it after each run.

For the description I choose the benchmark label over named arguments. ArgNames would also explain the numbers, but it changes the benchmark's full name, and a filter or a comparison with saved results may rest on that name. A label is a separate field, so the names and the counter keys stay as they are. I put it in `describeRun`, which also sets `s_per_photo`. The three benchmarks repeat that counter expression word for word today, and it belongs to the same row of output.

With arguments 2 and 1, BM_OrderedRun has no label today and only the numbers hint at the setup. Afterwards the row carries "window's runner, preview 320 x 240, workers: 2". With arguments 2 and 0 it carries "window's runner, no preview, workers: 2". I write "workers: 2" rather than "2 workers" so that the text also reads correctly if someone registers a run with a single worker.

The preview size now appears both in the job and in the label, so it becomes the constant `kPreviewSize`. If the two places each had their own 320 and 240, a later change to the job could leave the label stating the wrong size. The job still receives the same size under the same condition, so the measured work does not change.

The window's label is only "batch window" plus the workers. Its preview follows a check box in the window, and I see no public accessor for that setting. Claiming a preview state in the label would be a guess, so I leave it out. The headless label can safely say "no preview", because that job is set up with its preview off.

For incomplete runs I add `checkAllWritten` in two overloads, one for BatchTally and one for OrderedBatch, since the two runners report different facts. Both return at once when the count equals kPhotos, which is exactly the condition the present lines test. Otherwise they collect the causes and hand them to `failRun`, which builds the sentence. Counts of zero are left out, so the text names only what happened.

Take kPhotos as 20 and a headless tally of 18 written, 1 failed and 1 skipped. Today the error is "not every photo was written", and with the new lines it is "18 of 20 photos written: 1 failed; 1 skipped". For the window's runner with 18 completed and two failures, the first being p03.jpg with the reason "disk full", the text becomes "18 of 20 photos written: 2 failed, first p03.jpg (disk full)". If a runner gives no cause at all, the sentence ends after the count, without a dangling colon.

BatchRun has a `failureSummary` that I could reuse, but it writes a heading and one line per photo. A benchmark error belongs on one row, and twenty photos failing for the same reason would flood the report. The number of failures and the first reason are usually enough to find the cause. A reason may itself contain a line break, so `failRun` passes the finished text through `simplified()`, which turns any run of whitespace into a single space.

The check must not distort the figures. In all three benchmarks it comes after `SetIterationTime`, so composing the message is never part of the manual time. In the window's loop it also follows the computation of `tail`, so `after_last_photo_ms` is untouched. I pass the texts with `qPrintable`, because a `const char*` is accepted by `SkipWithError` and `SetLabel` whether the installed benchmark library declares them for C strings or for `std::string`. The temporary it points into lives until the call returns.

A complete run should produce the same counters as before plus a label, and that is the first thing to confirm, together with unchanged benchmark names. The error path can be tried by making one of the copied photos unreadable and checking that each of the three benchmarks reports a count below kPhotos on a single line. The window's case deserves particular attention, since its check is new. I expect it to pass on a healthy run because the window drives the same OrderedBatch that BM_OrderedRun already checks, but its output folder comes from the stored settings, so it still has to be run once.

@@ -2,6 +2,10 @@
 // the longest gap of a 5 ms probe timer on the window's event loop while the photos are rendered,
 // written and shown, and the time per photo; beside it the headless batch's runner (what
 // pellucor-batch uses) with the same number of workers. Runs offscreen in a temporary folder.
+//
+// Each row of the report says in its label what was run: the runner, the preview where the
+// benchmark sets it, and the workers. A run that leaves photos unwritten ends in an error with the
+// number written and the causes its runner reports.
 #include "AppBenchmarkMain.h"
 #include "BenchPictures.h"
 #include "app/batch/TRUN_FORM.h"
@@ -83,6 +87,52 @@
     return c;
 }
 
+// What the preview pictures of BM_OrderedRun are fitted into.
+constexpr QSize kPreviewSize{320, 240};
+
+// What a row of the report says beside its name: the label and the time per photo.
+void describeRun(benchmark::State& state, const QString& what) {
+    state.SetLabel(qPrintable(QStringLiteral("%1, workers: %2").arg(what).arg(state.range(0))));
+    state.counters["s_per_photo"] =
+        benchmark::Counter(double(kPhotos) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The error of an incomplete run, on one line: "18 of 20 photos written: 1 failed; 1 skipped".
+void failRun(benchmark::State& state, int written, const QStringList& causes) {
+    QString text = QStringLiteral("%1 of %2 photos written").arg(written).arg(kPhotos);
+    if (!causes.isEmpty()) text += ": " + causes.join("; ");
+    state.SkipWithError(qPrintable(text.simplified()));
+}
+
+void checkAllWritten(benchmark::State& state, const BatchTally& tally) {
+    if (tally.written == kPhotos) return;
+    QStringList causes;
+    const auto add = [&causes](int count, const QString& what) {
+        if (count > 0) causes << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(tally.failed, "failed");
+    add(tally.skipped, "skipped");
+    add(tally.notReached, "not reached");
+    add(tally.designFailures, "worker(s) without the design");
+    if (!tally.refusal.isEmpty()) causes << tally.refusal;
+    failRun(state, tally.written, causes);
+}
+
+// The window's runner keeps a reason per failed photo; the first one stands for all.
+void checkAllWritten(benchmark::State& state, const OrderedBatch& batch) {
+    if (batch.completed() == kPhotos) return;
+    QStringList causes;
+    if (!batch.failures().empty()) {
+        const BatchFailure& first = batch.failures().front();
+        causes << QStringLiteral("%1 failed, first %2 (%3)")
+                      .arg(batch.failures().size())
+                      .arg(first.photoPath.section(QLatin1Char('/'), -1), first.reason);
+    }
+    if (!batch.refusal().isEmpty()) causes << batch.refusal();
+    failRun(state, batch.completed(), causes);
+}
+
 // The headless batch's runner over the same photos, design and workers.
 void BM_HeadlessRun(benchmark::State& state) {
     Corpus& c = corpus();
@@ -100,11 +150,9 @@
         clock.start();
         const BatchTally tally = batch.run(job);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (tally.written != kPhotos) state.SkipWithError("not every photo was written");
-    }
-    state.counters["s_per_photo"] =
-        benchmark::Counter(double(kPhotos) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        checkAllWritten(state, tally);
+    }
+    describeRun(state, "headless runner, no preview");
 }
 // The window's runner without the window: what the window itself costs is the difference.
 void BM_OrderedRun(benchmark::State& state) {
@@ -115,17 +163,18 @@
         job.inputs.outputFolder = c.freshOutput();
         job.inputs.formatIndex = 1;
         job.workers = int(state.range(0));
-        if (state.range(1)) job.previewSize = QSize(320, 240);
+        if (state.range(1)) job.previewSize = kPreviewSize;
         job.loadDesign = [&c](EditorEngine& editor) { return c.design->loadInto(editor); };
         QElapsedTimer clock;
         clock.start();
         batch.run(job);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (batch.completed() != kPhotos) state.SkipWithError("not every photo was written");
-    }
-    state.counters["s_per_photo"] =
-        benchmark::Counter(double(kPhotos) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        checkAllWritten(state, batch);
+    }
+    describeRun(state, state.range(1) ? QStringLiteral("window's runner, preview %1 x %2")
+                                            .arg(kPreviewSize.width())
+                                            .arg(kPreviewSize.height())
+                                      : QStringLiteral("window's runner, no preview"));
 }
 BENCHMARK(BM_OrderedRun)
     ->Args({2, 0})
@@ -171,12 +220,11 @@
         // After the last photo: the completion message and the editor's sample photo reloaded.
         tail = std::max(tail, clock.elapsed() - lastCommit);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        checkAllWritten(state, window.batch());
     }
     state.counters["longest_stall_ms"] = double(longest);
     state.counters["after_last_photo_ms"] = double(tail);
-    state.counters["s_per_photo"] =
-        benchmark::Counter(double(kPhotos) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    describeRun(state, "batch window");
 }
 BENCHMARK(BM_BatchWindowRun)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
